An excluded app can still be captured when the audio server knows its host pid. If that process has ended by the time the stream is seen, the stream is judged by the pid the app reported, which may belong to another sandbox's process, so the exclusion is missed. A reported pid below 1 also hides a valid host pid, so neither an exclusion nor an inclusion of that process takes effect. Exclude a stream whose ended host process is listed as excluded, and treat a reported pid below 1 as not given. Other decisions should stay as they are.

A stream can carry two pids: `owner.pid`, which the app reports from its own namespace, and `owner.hostPid`, which the server vouches for. `candidates()` trusts the host pid only if that process runs a program and, when a pid was reported, its innermost namespace pid equals the reported one. Otherwise it falls back to the reported pid. That fallback is reasonable for finding live processes, but `wants()` then forgets that the server named a host process at all, and this is where an exclusion gets lost.

The first failure needs a process that has ended. Take `all_` true, an excluded list of 9999, and a stream with pid 2 and host pid 9999, where 9999 is gone and host process 62 sees itself as pid 2 in another sandbox. `runsProgram(9999)` is false, so `hostPidsForNamespacePid(2)` supplies 62, and `candidates()` gives 62. Provided 62 is not itself covered by the exclusion, `wants()` returns true. The excluded app's stream is captured because an unrelated sandbox happens to share its pid.

The same stream is also let through when no candidate is left. The `found.empty()` branch computes `owner.pid.value_or(owner.hostPid.value_or(0))`, so it compares only pid 2 with the lists and never looks at 9999. Both routes have the same cause: the vouched pid is not checked against the exclusions once its process has ended.

The second failure comes from how a pid below 1 is treated. `named` accepts a stream as soon as either pid is at least 1, but `candidates()` tests `!owner.pid`, which is false for a pid of 0. With pid 0 and a running host process 3000, no innermost pid equals 0, so the host pid is not returned, and the next check returns an empty list. `wants()` then compares 0 with the lists. An exclusion of 3000 yields true and an inclusion of 3000 yields false, both the opposite of what was asked.

For this I normalise both pids in one place. `namedPid()` returns the pid if it is at least 1 and nothing otherwise, and both functions work from the resulting `reported` and `vouched` values. With pid 0 and host pid 3000, `reported` is empty, so `candidates()` returns 3000 and the usual coverage checks apply: the exclusion of 3000 gives false and the inclusion gives true. In the ended case, the fallback also picks 3000 instead of 0. A stream with neither pid usable still gets `all_`.

For the ended host process I put a check in `wants()` before it asks for candidates: if `vouched` is in `excluded_` and no longer runs a program, the stream is left out. In the first example 9999 is listed and not running, so the result becomes false whether or not 62 exists. I considered having `candidates()` return the ended pid, but its job is to name live processes, and the unit tests expect a stream with pid 2 and host pid 9999 to yield 62. The decision therefore belongs in `wants()`, and the fallback stays intact.

I restrict the check to a process that is not running because a live host process whose innermost pid differs from the reported one is a different situation. It may be a helper that holds the connection for the app, so listing it does not prove that the app is excluded. I also leave inclusion alone when a usable pid is reported. Once the host process is gone, nothing can confirm that it reported that pid, and capturing more on that basis would be the riskier mistake. An exclusion only errs towards leaving a stream out.

One imprecision remains natural here. If a listed process ends, its pid is reused, and the second process ends too, a stream vouched for with that pid is left out. The `found.empty()` branch already matches an ended process by pid alone, so this follows the same rule. The comparison by pid is needed in both places, so I make the lambda take the list and the pid, and I define it before the new check. The check looks at the list first, so `/proc` is read there only for a host pid that is actually excluded.

The backend in `pulse_hardware.cpp` passes stream owners straight to `wants()`, so it picks this up without any change. Tests should pin down that an excluded, ended host pid loses the stream both with and without another process sharing the reported pid, and that the stream is still captured when that host pid is not excluded. They should also cover pid 0 beside a running host pid, once excluded and once included, and confirm that `candidates()` still falls back to 62 for host pid 9999.

@@ -1,9 +1,20 @@
 #include "platform/process/process_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/process/process_tree.h"
+
+namespace {
+
+// pid when it can name a process; one below 1 names none and counts as not given.
+std::optional<int32_t> namedPid(const std::optional<int32_t>& pid) {
+  if (pid && *pid >= 1) return pid;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProcessSelection::ProcessSelection(bool all, const std::vector<int32_t>& included,
                                    const std::vector<int32_t>& excluded, std::string procRoot)
@@ -18,22 +29,24 @@
 }
 
 std::vector<int32_t> ProcessSelection::candidates(const StreamOwner& owner) const {
+  const std::optional<int32_t> reported = namedPid(owner.pid);
+  const std::optional<int32_t> vouched = namedPid(owner.hostPid);
   // A host pid the server vouches for is the process, when it is alive and is the one that
-  // reported the pid (its innermost pid is the reported one).
-  if (owner.hostPid && *owner.hostPid >= 1 && runsProgram(*owner.hostPid, procRoot_)) {
-    const std::vector<int32_t> ids = namespacePids(*owner.hostPid, procRoot_);
-    if (!owner.pid || (!ids.empty() && ids.back() == *owner.pid)) return {*owner.hostPid};
+  // reported the pid (its innermost pid is the reported one), or when no pid was reported.
+  if (vouched && runsProgram(*vouched, procRoot_)) {
+    const std::vector<int32_t> ids = namespacePids(*vouched, procRoot_);
+    if (!reported || (!ids.empty() && ids.back() == *reported)) return {*vouched};
   }
-  if (!owner.pid || *owner.pid < 1) return {};
+  if (!reported) return {};
   // The usual case, a host app: the host process with that pid runs the binary named. A
   // sandboxed process that sees itself as that same pid and runs that same binary is too
   // unlikely to read every process of /proc for, on every stream.
-  if (!owner.binary.empty() && runsBinary(*owner.pid, owner.binary, procRoot_) && runsProgram(*owner.pid, procRoot_) &&
-      namespacePids(*owner.pid, procRoot_).size() == 1) {
-    return {*owner.pid};
+  if (!owner.binary.empty() && runsBinary(*reported, owner.binary, procRoot_) && runsProgram(*reported, procRoot_) &&
+      namespacePids(*reported, procRoot_).size() == 1) {
+    return {*reported};
   }
-  std::vector<int32_t> found = hostPidsForNamespacePid(*owner.pid, procRoot_);
-  if (runsProgram(*owner.pid, procRoot_)) found.push_back(*owner.pid);
+  std::vector<int32_t> found = hostPidsForNamespacePid(*reported, procRoot_);
+  if (runsProgram(*reported, procRoot_)) found.push_back(*reported);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   // The binary tells sandboxes apart that share the pid; when none runs it (a wrapper, a name
@@ -57,17 +70,21 @@
 }
 
 bool ProcessSelection::wants(const StreamOwner& owner) const {
-  const bool named = (owner.pid && *owner.pid >= 1) || (owner.hostPid && *owner.hostPid >= 1);
-  if (!named) return all_;
+  const std::optional<int32_t> reported = namedPid(owner.pid);
+  const std::optional<int32_t> vouched = namedPid(owner.hostPid);
+  if (!reported && !vouched) return all_;
   if (all_ && excluded_.empty()) return true;
+  auto isListed = [](const std::vector<Listed>& listed, int32_t pid) {
+    return std::any_of(listed.begin(), listed.end(), [pid](const Listed& one) { return one.pid == pid; });
+  };
+  // Once the vouched process has ended, the candidates may all be other sandboxes' processes
+  // that share the reported pid: an exclusion that lists the vouched pid still holds.
+  if (vouched && isListed(excluded_, *vouched) && !runsProgram(*vouched, procRoot_)) return false;
   const std::vector<int32_t> found = candidates(owner);
   if (found.empty()) {
     // Its process has ended: only its own pid, listed, is known to be it.
-    const int32_t pid = owner.pid.value_or(owner.hostPid.value_or(0));
-    auto listedAs = [pid](const std::vector<Listed>& listed) {
-      return std::any_of(listed.begin(), listed.end(), [pid](const Listed& one) { return one.pid == pid; });
-    };
-    return (all_ || listedAs(included_)) && !listedAs(excluded_);
+    const int32_t pid = reported ? *reported : *vouched;
+    return (all_ || isListed(included_, pid)) && !isListed(excluded_, pid);
   }
   const bool excluded = std::any_of(found.begin(), found.end(), [&](int32_t pid) { return covers(pid, excluded_); });
   if (excluded) return false;
